A full-screen ad shows its time only as a number of whole seconds. Nothing on the card shows how much of the ad has already run, or whether a reward waits at the end. The close button also appears without warning, so a player cannot tell whether or when the ad can be left early.

Show the ad's progress as a bar, in the countdown's gold when watching to the end pays and in a neutral colour otherwise. Where the close button will appear, show the time until it comes, if it comes before the ad ends. Timing, payouts and the service's pages stay as they are.

While an ad counts, `Update` does two visible things. It switches the close button on once `clock - _openedAt` reaches `closeButtonSeconds`, and it writes the whole seconds left, taken from `_endsAt - clock`, into the countdown label. Both are right, but they are all the player gets to see of the ad's time.

The number says how long is left and not how long the ad was, so a 3 looks the same near the start of a short ad as near the end of a long one. The close button is worse, because nothing occupies its place until the moment it turns active. A player who wants to leave has no sign that leaving will ever be possible.

The data for a better picture already exists. `_openedAt` and `_endsAt` give the ad's length, `clock` gives the position within it, and `closeButtonSeconds` gives the moment the button comes. What is missing is something on the card that draws these values, so the need is purely one of presentation.

The UI model has a tool for this. `Image::fillAmount` is a horizontal fill from the left between 0 and 1, so a bar can be a dark track with a coloured child image whose fill I set. I prefer this to the `Slider` component, which is a control with a value of its own and change listeners. This bar is only read, and both of its images have `raycastTarget` off so that they take no presses. I also leave both images as plain rectangles, because I would have to check how a partial fill looks on a rounded shape.

The bars could be built together with the rest of the card, but the ad's length and its reward are settled only by the end of `Show`. I therefore build them there, in a local `AddAdTimers`, right after `_counting` becomes true. At that point I know whether a rewarded video has a key to pay and whether the close button comes before the end. The treasure-box case returns earlier and gets no bars. The service's pages do not go through `Show`, so they do not change either.

I keep no new handles in the class. `AddAdTimers` and `Update` reach the new parts by path from the overlay, for example `Card/Progress/Fill`, using `Entity::Find`. New `Ref` members would save a few short name lookups per frame while an ad is up, but they would enlarge the class for parts that only these two functions use. If a part does not exist, `SetBar` and `SetSeconds` do nothing, and that is exactly what an ad without a waiting indicator needs.

Colour carries the reward. A rewarded video with a non-empty `_key` gets the countdown's gold, and everything else gets a neutral blue-grey. A tap on the treasure-box chest opens a rewarded video with an empty key, so its bar is neutral, which is honest because that video pays nothing. The gold becomes the constant `kAdGold`, shared by the countdown and the bar, so the two cannot drift apart.

The waiting indicator stands where the button will be, so `kCloseAnchor` and `kCloseSize` now serve both, with the button's present values of 0.5 and 0.12 for the anchor and 420 by 150 for the size. It is a separate entity called `CloseWait`, not a dimmed version of the button itself. The `Close` entity keeps its meaning: it is inactive until it can be pressed, and any code that checks its active flag gets the same answer at the same moment.

Take a rewarded video with a key and the default settings, 8 seconds long with the button after 3. Two seconds in, the present code shows the number 6 and nothing else about time. With the change the countdown still shows 6, the gold bar is filled to 2 / 8, or 0.25, and the indicator shows 1 with its own bar at about 0.67. At 3 seconds the indicator is hidden in the same `Update` that activates the button, and the main bar stands at 0.375.

A 5 second interstitial at the same moment shows 3 today. It will still show 3, with a neutral bar at 0.4 and the same indicator, since the button comes at 3 seconds there too. The two ads now differ in both colour and fill, which matches how they differ in what the player gains by staying.

The settings are public fields, so unusual values matter. If `closeButtonSeconds` equals or exceeds the ad's length, the button is never usable before the ad closes itself, and an indicator would promise something that does not happen. The strict comparison `closeButtonSeconds < length` leaves it out in that case. If the value is zero or less, the button comes with the first update, so there is nothing to wait for and no indicator is built either.

An ad of zero length would divide by zero in `SetBar`. That function therefore treats a `whole` that is not positive as finished and sets the fill to 1. For ordinary lengths it clamps the quotient between 0 and 1, because the last clock step usually lands a little past `_endsAt`. The clamp comes from `<algorithm>`, which is the only new include.

The existing timing tests stay exactly as they are. The button still needs `clock - _openedAt >= closeButtonSeconds - 1e-9`, the number is still the ceiling of the time left minus `1e-9`, and `left > 1e-9` still decides whether the ad goes on. The rounding now sits in `SetSeconds`, so the countdown and the indicator count in the same way. Both numbers start empty and are written by the first `Update` after the ad opens, as the countdown is today, and both bars start at 0, which is already correct at that moment.

A test should open a keyed rewarded video, advance the service by 2 seconds and check the countdown text, both fill amounts within a small tolerance, the indicator's text and the inactive `Close`. It should then advance to 3 seconds and check that `CloseWait` is inactive and `Close` active. Further cases should pin the neutral colour for an empty key and for an interstitial, the missing indicator when `closeButtonSeconds` is not below the length, and a page that has neither `Progress` nor `CloseWait`.

@@ -1,5 +1,6 @@
 #include "platform/simulated_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -32,6 +33,56 @@
         image.cornerRadius = cornerRadius;
     }
     return image;
+}
+
+// The countdown's gold, shared by the bar of a video that pays; the other bars; the bars' tracks.
+const glm::vec4 kAdGold{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 kAdPlain{0.55f, 0.62f, 0.75f, 1.0f};
+const glm::vec4 kAdTrack{0.16f, 0.18f, 0.25f, 1.0f};
+
+// Where the close button sits on its card; an ad counts down to it in the same place.
+const glm::vec2 kCloseAnchor{0.5f, 0.12f};
+const glm::vec2 kCloseSize{420.0f, 150.0f};
+
+// A flat bar, empty until SetBar fills it from the left. It takes no presses.
+void AddBar(Scene& scene, Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+            glm::vec2 size, glm::vec4 color) {
+    Entity& track = Child(scene, parent, name, anchor, anchor, position, size);
+    Fill(track, kAdTrack).raycastTarget = false;
+    Image& image = Fill(Child(scene, track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}), color);
+    image.raycastTarget = false;
+    image.fillAmount = 0.0f;
+}
+
+// Fills the bar image at `path` under `root`, if there is one, to the part `passed` is of `whole`.
+void SetBar(Entity& root, const char* path, double passed, double whole) {
+    Entity* fill = root.Find(path);
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image) return;
+    image->fillAmount = whole > 0 ? static_cast<float>(std::clamp(passed / whole, 0.0, 1.0)) : 1.0f;
+}
+
+// Writes the seconds left on the entity's label, if there is one: rounded up, empty at the end.
+void SetSeconds(Entity* entity, double left) {
+    if (auto* label = entity ? entity->GetComponent<Label>() : nullptr)
+        label->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left - 1e-9))) : "");
+}
+
+// What a full-screen ad shows of its time besides the countdown's number: a bar of how much of it
+// has run, gold when a reward waits at the end, and, when the close button comes before the end,
+// the wait for it in the button's place.
+void AddAdTimers(Entity& overlay, bool pays, bool closeComes) {
+    Entity* card = overlay.Find("Card");
+    if (!card) return;
+    Scene& scene = overlay.GetScene();
+    Engine::BuildScope scope(Engine::Get());
+    // Between the title and the countdown.
+    AddBar(scene, *card, "Progress", {0.5f, 0.64f}, {0, 120}, {860, 24}, pays ? kAdGold : kAdPlain);
+    if (!closeComes) return;
+    Entity& wait = Child(scene, *card, "CloseWait", kCloseAnchor, kCloseAnchor, {0, 0}, kCloseSize);
+    Entity& seconds = Child(scene, wait, "Seconds", {0.5f, 0.68f}, {0.5f, 0.68f}, {0, 0}, {kCloseSize.x, 80});
+    Text(seconds, "", 56).color = kAdPlain;
+    AddBar(scene, wait, "Bar", {0.5f, 0.25f}, {0, 0}, {kCloseSize.x, 16}, kAdPlain);
 }
 
 // A full-screen root of the service's own, drawn over the game's canvases.
@@ -62,10 +113,10 @@
     Entity& text = Child(scene, card, "Body", {0.5f, 0.45f}, {0.5f, 0.45f}, {0, 0}, {860, 600});
     Text(text, body, 44).color = {0.85f, 0.88f, 0.95f, 1.0f};
     Entity& count = Child(scene, card, "Countdown", {0.5f, 0.64f}, {0.5f, 0.64f}, {0, 0}, {400, 160});
-    Text(count, "", 120).color = {1.0f, 0.8f, 0.2f, 1.0f};
+    Text(count, "", 120).color = kAdGold;
     count.SetActive(fullScreen);
 
-    Entity& close = Child(scene, card, "Close", {0.5f, 0.12f}, {0.5f, 0.12f}, {0, 0}, {420, 150});
+    Entity& close = Child(scene, card, "Close", kCloseAnchor, kCloseAnchor, {0, 0}, kCloseSize);
     Fill(close, {0.95f, 0.95f, 0.97f, 1.0f}, 45.0f);
     close.AddComponent<Button>().AddListener([this] { Close(); });
     Entity& caption = Child(scene, close, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -102,6 +153,11 @@
             return;
     }
     _counting = true;
+    const bool pays = _rewarded && !_key.empty();
+    // An ad that ends before its close button would come promises no button.
+    const double length = _endsAt - _openedAt;
+    const bool closeComes = closeButtonSeconds > 0 && closeButtonSeconds < length;
+    AddAdTimers(*_overlay, pays, closeComes);
 }
 
 void SimulatedAdService::ShowOffer() {
@@ -161,11 +217,18 @@
     // The chest stays only in the scenes it may be shown in.
     if (_offer && !BoxAllowedHere()) CloseOffer();
     if (!_overlay || !_counting) return;
-    if (Entity* close = _closeButton.Get(); close && clock - _openedAt >= closeButtonSeconds - 1e-9)
-        close->SetActive(true);
-    double left = _endsAt - clock;
-    if (auto* label = _countdownLabel ? _countdownLabel->GetComponent<Label>() : nullptr)
-        label->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left - 1e-9))) : "");
+    const double shownFor = clock - _openedAt;
+    if (shownFor >= closeButtonSeconds - 1e-9) {
+        // The button takes the place of the wait for it.
+        if (Entity* wait = _overlay->Find("Card/CloseWait")) wait->SetActive(false);
+        if (Entity* close = _closeButton.Get()) close->SetActive(true);
+    } else {
+        SetSeconds(_overlay->Find("Card/CloseWait/Seconds"), closeButtonSeconds - shownFor);
+        SetBar(*_overlay, "Card/CloseWait/Bar/Fill", shownFor, closeButtonSeconds);
+    }
+    const double left = _endsAt - clock;
+    SetSeconds(_countdownLabel.Get(), left);
+    SetBar(*_overlay, "Card/Progress/Fill", shownFor, _endsAt - _openedAt);
     if (left > 1e-9) return;
     _counting = false;
     // A rewarded video watched to the end pays out (on the frame thread); either kind then closes.
